The rules that decide how a switch behaves are hard to follow and easy to break. Which lockout, timer or saving rule wins is buried in the branch order of the per-tick lockout check and of the reaction to a state change. The arithmetic for an inverted switch's channel is repeated in the hit, kill and timer-expiry code, and so is the wind button's sound call in the first two.

Please restructure this so that each of these decisions is stated once and its precedence can be read directly. Gameplay must stay exactly as it is: same countdowns, sounds, saving, greying and channel values.

The switch has two moments at which its record decides what happens. At the start of a tick, `applyLockouts` asks whether something holds the switch back. After a change of state, `onToggled` asks what the change sets off. A record can carry several flags together with a prerequisite and a timer, so in both places the real content is a precedence order, and today that order exists only as the sequence of `if` statements mixed with their side effects.

In `applyLockouts` the order is the shared lockout, then the group-B timer, then the prerequisite, then the permanent lock. In `onToggled` it is the scenery lockout, then the shared lockout, then a split on `timedGroupB()`: outside the group come the prerequisite and the permanent flag, and inside it comes the timer. The two orders agree where they overlap, but the second has its group-B test negated and the timer case at the bottom, so I have to untangle it before I can see that.

The countdown length is also harder to read than it should be. `onToggled` writes `kSceneryLockout` or `kSharedLockout` into `countdown`, and a trailing `if` then overwrites that value whenever `timer` is nonzero. The group-B branch assigns `timerFrames()` itself and then has the same value assigned again by the trailing `if`. The actual rule is short: the record's own timer wins, and otherwise the reaction supplies the length.

The third repeated piece is the channel value. A switch is on when its channel differs from its inversion, which `isOn` states directly. The code that writes the channel spells out the reverse by hand as `inverted == 0` for on and `inverted != 0` for off, in `onHurt`, in `onKilled` and in the expiry part of `runCountdown`. Leaving the inversion out of one of those writes would break only inverted switches, which makes it an easy mistake to miss.

I separate deciding from acting. `restraintOf` names the one thing that holds a switch back this tick, and `reactionOf` names the one thing a change starts. Both return a small enum, and the two member functions become a `switch` over the result that performs the side effects. `lockoutFrames` holds the rule about the length, `driveChannel` holds the inversion rule, and `playWindSound` holds the wind button's sound call.

A table of flags with lengths and timer flags is the other shape that suggests itself. It does not fit well, because several rules depend on more than a flag: the shared lockout needs timer flag A raised and `countdown` at zero, and the prerequisite needs one or two channels on. A table would need a predicate per row, which is more machinery than a short chain of early returns. I also keep two enums instead of one, since the scenery lockout exists only after a change, and a merged enum would give each caller cases that it can never receive.

The helpers live in the file's anonymous namespace, and those that read the switch's fields take a `const Switch&`. That works because `flags`, `timer`, `countdown`, `locked`, `inverted` and both ids are public fields, so the class declaration stays as it is. The two private things they need are `timedGroupB()` and `timerFrames()`, and I pass their results as arguments so that neither definition is written down a second time.

Take a scenery switch, flags 0x02, whose `timer` is 60. Today `onToggled` sets `countdown` to 600, greys the switch, and the final `if` sets `countdown` to 60. Under the new code `reactionOf` gives `SceneryLockout`, the switch is greyed, and `lockoutFrames` returns 60 because the timer is nonzero. With `timer` at 0, both forms end at 600.

Take next an inverted switch that is off and gets struck. Today the off branch writes `inverted == 0`, which is false, so the channel is cleared and the switch reads as on. `driveChannel` with `on` true computes `true != true`, which is also false. For a switch that is not inverted, both give true. Striking a switch that is on gives true for the inverted one and false for the other, again as today.

A group-B switch without a timer needs care. Today that branch of `onToggled` returns early and leaves `countdown` alone, even when the record also carries the permanent flag. `reactionOf` gives `None` for it before it looks at the prerequisite or the permanent flag, and `lockoutFrames` then returns 0. I assign `countdown` only when the result is nonzero, because `onToggled` is public and a direct call while a countdown runs must not wipe it.

The opposite case matters too: a plain or permanent switch with a timer gets a countdown without being greyed by `onToggled` itself. That still holds, since the length is applied after the `switch` for every reaction, including `None`, and only the two lockouts and the group timer call `grey()` there.

In `runCountdown` the expiry branch plays the hit sound, writes the channel, sets the state and lowers timer flag B. Turning on passes `true` as the force argument of `setState` and turning off passes `false`. Folding the two branches into one keeps that difference by passing `turnOn` as the argument. Forcing probably has no effect here, because the new state always differs from the current one, but this work is no reason to alter it.

One channel write stays outside the shared rule on purpose. When the slot says that a switch was saved as on, the constructor sets the raw channel to true even for an inverted switch. Sending that through `driveChannel` would clear the channel in the inverted case and change what a loaded room sees, so I leave the call alone and extend its comment to say why it differs.

Tests should pin the precedence rather than the helpers, since the helpers are local to this file. Useful cases are flags 0x02 with and without a timer, a shared lockout combined with the permanent flag, which must give 90 frames and leave `isLocked()` false after the change, group B plus permanent without a timer, and the channel value after a strike, a kill and an expiry for both values of `inverted`. All of these should give the same results before and after this work.

@@ -5,6 +5,10 @@
  * switch, drop it from the hit list or end the tick. The single countdown field serves lockouts,
  * timers and self-reverts alike. Global timer flags A and B let switches of the shared-lockout
  * group and of timed group B lock each other out.
+ *
+ * A record may ask for several behaviours at once. Which one counts is decided in two functions:
+ * restraintOf at the start of a tick and reactionOf after a change of state. The members only
+ * carry out what these two name.
  */
 #include "game/platforms/Switch.h"
 
@@ -44,6 +48,90 @@
     if (level == "LAB_IS_17" || level == "LAB_IS_13")
         return true;
     return (level == "LAB_IS_19" || level == "LAB_IS_23") && id == 20;
+}
+
+// What holds a switch back at the start of a tick.
+enum class SwitchRestraint : uint8_t
+{
+    None,
+    SharedLockout, // flag A is raised and the switch runs no countdown yet
+    GroupTimer,    // a timed switch of group B: flag B decides whether it is greyed
+    Prerequisite,  // its prerequisite and its own channel are both on
+    Permanent,     // a permanent switch that is locked
+};
+
+// What a change of state starts.
+enum class SwitchReaction : uint8_t
+{
+    None,
+    SceneryLockout,
+    SharedLockout,
+    GroupTimer,
+    KeepForPrerequisite,
+    KeepPermanent,
+};
+
+bool prerequisiteOn(const Switch& sw)
+{
+    return sw.prerequisiteId != 0 && Global::isSwitchOn(int(sw.prerequisiteId));
+}
+
+// The first restraint that applies, in the order of the tests.
+SwitchRestraint restraintOf(const Switch& sw, bool groupB)
+{
+    if ((sw.flags & Switch::kFlagSharedLockout) && Global::getSwitchTimerFlagA() && sw.countdown == 0)
+        return SwitchRestraint::SharedLockout;
+    if (groupB && sw.timer != 0)
+        return SwitchRestraint::GroupTimer;
+    if (prerequisiteOn(sw) && Global::isSwitchOn(int(sw.switchId)))
+        return SwitchRestraint::Prerequisite;
+    if ((sw.flags & Switch::kFlagPermanent) && sw.locked)
+        return SwitchRestraint::Permanent;
+    return SwitchRestraint::None;
+}
+
+// The first reaction that applies, in the order of the tests.
+SwitchReaction reactionOf(const Switch& sw, bool groupB)
+{
+    if (sw.flags & Switch::kFlagEventScenery)
+        return SwitchReaction::SceneryLockout;
+    if (sw.flags & Switch::kFlagSharedLockout)
+        return SwitchReaction::SharedLockout;
+    // A change never locks a group-B switch: it starts the timer, or nothing without one.
+    if (groupB)
+        return sw.timer != 0 ? SwitchReaction::GroupTimer : SwitchReaction::None;
+    if (prerequisiteOn(sw))
+        return SwitchReaction::KeepForPrerequisite;
+    if (sw.flags & Switch::kFlagPermanent)
+        return SwitchReaction::KeepPermanent;
+    return SwitchReaction::None;
+}
+
+// The countdown a reaction starts, 0 for none. The record's own timer always wins, so a scenery
+// switch with p4 = 4 locks out for 60 frames, not 600.
+uint16_t lockoutFrames(SwitchReaction reaction, uint16_t ownTimer)
+{
+    if (ownTimer != 0)
+        return ownTimer;
+    if (reaction == SwitchReaction::SceneryLockout)
+        return Switch::kSceneryLockout;
+    if (reaction == SwitchReaction::SharedLockout)
+        return Switch::kSharedLockout;
+    return 0;
+}
+
+// Sets the channel to the value that makes isOn give the wanted result: an inverted switch is on
+// while its channel is off.
+void driveChannel(const Switch& sw, bool on)
+{
+    Global::setSwitch(int(sw.switchId), on != (sw.inverted != 0));
+}
+
+// The hum of a wind button that is being turned on.
+void playWindSound()
+{
+    Snd::VoiceHandle voice = 0;
+    Snd::playSound(&voice, Switch::kWindSound, kWindPriority, 1, 1.0f, 0.0f, -1.0f);
 }
 
 } // namespace
@@ -90,7 +178,8 @@
         savedHold = timer;
         timer = 0;
     }
-    // A switch saved as on in the slot starts on, with its channel set, and locked.
+    // A switch saved as on in the slot starts on, with its channel set, and locked. The channel is
+    // set to true whatever the inversion; driveChannel would clear it for an inverted switch.
     if (SaveData::getCurrentSlot().isSwitchOn(int(switchId)))
     {
         Global::setSwitch(int(switchId), true);
@@ -123,7 +212,8 @@
 
 bool Switch::isOn() const
 {
-    // With the channel on and inverted 1, the result is off.
+    // With the channel on and inverted 1, the result is off. driveChannel is the reverse of this
+    // rule.
     return Global::isSwitchOn(int(switchId)) != (inverted != 0);
 }
 
@@ -204,23 +294,12 @@
         return;
     if (heroine && heroine->getState() == kTavessaState_DownThrust)
         return;
-    // From off, the channel is set to the value that makes isOn true. With inverted 1 it is set
-    // false, so isOn = (false != true) = true.
-    if (state == kStateOff)
-    {
-        if (windButton)
-        {
-            Snd::VoiceHandle voice = 0;
-            Snd::playSound(&voice, kWindSound, kWindPriority, 1, 1.0f, 0.0f, -1.0f);
-        }
-        playHitSound();
-        Global::setSwitch(int(switchId), inverted == 0);
-    }
-    else
-    {
-        playHitSound();
-        Global::setSwitch(int(switchId), inverted != 0);
-    }
+    // Only the channel changes here; the next comparison in tick moves the state after it.
+    const bool turnOn = state == kStateOff;
+    if (turnOn && windButton)
+        playWindSound();
+    playHitSound();
+    driveChannel(*this, turnOn);
     // Restarts the momentary on-display for savedHold ticks.
     if (flags & kFlagMomentary)
         hold = savedHold;
@@ -230,13 +309,10 @@
 {
     (void)hit;
     if (state == kStateOff && windButton)
-    {
-        Snd::VoiceHandle voice = 0;
-        Snd::playSound(&voice, kWindSound, kWindPriority, 1, 1.0f, 0.0f, -1.0f);
-    }
+        playWindSound();
     playHitSound();
     // A kill always sets the channel to the on value and ends any momentary display.
-    Global::setSwitch(int(switchId), inverted == 0);
+    driveChannel(*this, true);
     if (flags & kFlagMomentary)
         hold = 0;
 }
@@ -303,36 +379,31 @@
 
 bool Switch::applyLockouts()
 {
-    // When flag A is raised and no countdown runs, a 90-frame lockout begins. Returning true lets
-    // runCountdown tick it down this same tick.
-    if ((flags & kFlagSharedLockout) && Global::getSwitchTimerFlagA() && countdown == 0)
-    {
+    switch (restraintOf(*this, timedGroupB()))
+    {
+    case SwitchRestraint::SharedLockout:
+        // A 90-frame lockout begins. Returning true lets runCountdown tick it down this same tick.
         countdown = kSharedLockout;
         grey();
         return true;
-    }
-    // A timed group-B switch stays greyed while any group-B timer holds flag B.
-    if (timedGroupB() && timer != 0)
-    {
+    case SwitchRestraint::GroupTimer:
+        // It stays greyed while any group-B timer holds flag B.
         if (Global::getSwitchTimerFlagB())
             grey();
         else
             release();
         return true;
-    }
-    // With both the prerequisite and its own channel on, it stays greyed, on and saved, and the
-    // tick ends.
-    if (prerequisiteId != 0 && Global::isSwitchOn(int(prerequisiteId)) && Global::isSwitchOn(int(switchId)))
-    {
+    case SwitchRestraint::Prerequisite:
+        // It stays greyed, on and saved, and the tick ends.
         grey();
         getAnimSequencer().requestState(kStateOn, 0);
         save();
         return false;
-    }
-    if ((flags & kFlagPermanent) && locked)
-    {
+    case SwitchRestraint::Permanent:
         grey();
         return false;
+    case SwitchRestraint::None:
+        break;
     }
     // With savedHold 60, it shows on for 60 ticks after a hit, then off.
     if (flags & kFlagMomentary)
@@ -364,21 +435,15 @@
     restoreTint();
     if (!scripted)
         addToHitList();
-    // A timed switch flips its own channel back and releases flag B; the next tick's comparison
-    // sees the change.
+    // A timed switch flips its own channel back and releases flag B. The state moves together with
+    // the channel, so the flip back is not taken for a new change.
     if (timer != 0)
     {
+        const bool turnOn = state == kStateOff;
         playHitSound();
-        if (state == kStateOff)
-        {
-            Global::setSwitch(int(switchId), inverted == 0);
-            setState(kStateOn, true);
-        }
-        else
-        {
-            Global::setSwitch(int(switchId), inverted != 0);
-            setState(kStateOff, false);
-        }
+        driveChannel(*this, turnOn);
+        // Only turning on is forced.
+        setState(turnOn ? kStateOn : kStateOff, turnOn);
         Global::setSwitchTimerFlagB(0);
     }
     return false;
@@ -410,44 +475,35 @@
 
 void Switch::onToggled()
 {
-    // Chosen in order: scenery lockout, then shared lockout, then prerequisite or permanent saving
-    // for switches outside group B, then the group-B timer.
-    if (flags & kFlagEventScenery)
-    {
-        countdown = kSceneryLockout;
-        grey();
-    }
-    else if (flags & kFlagSharedLockout)
-    {
+    const SwitchReaction reaction = reactionOf(*this, timedGroupB());
+    switch (reaction)
+    {
+    case SwitchReaction::SceneryLockout:
+        grey();
+        break;
+    case SwitchReaction::SharedLockout:
         Global::setSwitchTimerFlagA(1);
-        countdown = kSharedLockout;
-        grey();
-    }
-    else if (!timedGroupB())
-    {
-        if (prerequisiteId != 0 && Global::isSwitchOn(int(prerequisiteId)))
-        {
-            save();
-            locked = 1;
-            getAnimSequencer().requestState(kStateOn, 0);
-        }
-        else if (flags & kFlagPermanent)
-        {
-            save();
-            locked = 1;
-        }
-    }
-    else
-    {
-        // A group-B switch with no timer starts nothing.
-        if (timer == 0)
-            return;
+        grey();
+        break;
+    case SwitchReaction::GroupTimer:
         Global::setSwitchTimerFlagB(1);
-        countdown = timerFrames();
-        grey();
-    }
-    // Any timer overrides the countdown just set, so a scenery switch with p4 = 4 locks out for 60
-    // frames, not 600.
-    if (timer != 0)
-        countdown = timerFrames();
-}
+        grey();
+        break;
+    case SwitchReaction::KeepForPrerequisite:
+        save();
+        locked = 1;
+        getAnimSequencer().requestState(kStateOn, 0);
+        break;
+    case SwitchReaction::KeepPermanent:
+        save();
+        locked = 1;
+        break;
+    case SwitchReaction::None:
+        break;
+    }
+    // A timer counts down after every reaction, None included. Without any length, a countdown
+    // already running is left alone.
+    const uint16_t frames = lockoutFrames(reaction, timerFrames());
+    if (frames != 0)
+        countdown = frames;
+}
